Looking up one line of a deck file costs far more work than it should. srv_DeckLines::Line reads one character at a time from the nearest kept line start, and it copies up to 63 unwanted lines into a string before it reaches the requested one. An overlong line is also read to its end although its tail is thrown away. Please make the lookup cheap, since the reporter asks for a line whenever it shows one under a message. Results must stay the same, including CR LF endings, the 1000-character cut and a last line without a newline.

Line seeks to index.begins[block] and then runs a loop from (line - 1) % c_spacing down to zero, calling ReadLine each time. Only the text of the last iteration is kept. The earlier iterations exist to move the file position forward, yet each of them builds a complete string first.

ReadLine itself works through std::getc, one call per byte. For each byte it compares against EOF and the newline, checks line.size() against c_longest and then appends a single char. That is reasonable for one line, but here it is repeated for as many as 63 lines whose content nobody looks at.

Take line 64 of a file in which every line has 80 characters and a newline. The block is 0 and the loop runs 64 times. The present code makes 64 * 81 = 5184 std::getc calls and appends 63 * 80 = 5040 characters that are cleared again. Only the last 80 appended characters are the answer. drv_Reporter calls Line when it puts a deck line under a message, so a run with many messages probably pays this price many times over.

The skipped lines only need their newlines counted, and std::memchr does that well. Extend already searches its chunks in this way. I therefore want ReadLine to take the number of lines to pass over, fetch a block with std::fread, hop from newline to newline, and copy bytes only once it has arrived at the wanted line. In the example above this becomes one std::fread that covers all 5184 bytes, 64 newline searches and one append of 80 characters.

A smaller c_spacing would also shorten the walk, but it would make the index larger and still leave the per-character copying in place. Keeping the contents of the file in memory would remove the walk entirely, but it would give up the idea of short reads from large decks. Changing how the forward read is done attacks the actual cost and leaves the index layout alone.

For the block size I choose 8192 bytes, which holds 64 lines of 127 characters plus newline. The usual lookup should then need a single read. Reusing c_chunk would work too, but fetching 65536 bytes to find one line is more than most lookups need, and a buffer of that size is less comfortable on the stack. Longer lines simply take more passes through the read loop.

Once both readers fetch their own blocks, the buffer inside the FILE has no purpose. It can split a request into several smaller reads and copy some of the bytes twice. Open can switch it off with std::setvbuf directly after std::fopen, which is the right moment because no other operation has touched the stream yet. This is only sensible together with the new ReadLine, because std::getc on an unbuffered stream would be very slow.

The block boundary is where a rewrite like this can go wrong. A line may start in one block and end in the next, so the text has to be accumulated across reads, and the limit has to be applied to the total and not to each piece. Appending the smaller of the available length and c_longest - line.size() does that. A CR that is the last byte of one block, with its newline first in the next, is also handled, because the CR is removed only after the whole line has been gathered.

The end of the file needs the same care. Today ReadLine returns false when EOF comes before any character, and it returns a last line that has no newline. With the content "a\nb", line 2 gives "b" and line 3 gives std::nullopt. With "a\n", line 2 gives std::nullopt, because nothing follows the newline. In the new version a flag is set only when at least one byte exists behind the skipped lines, and the newline itself counts as such a byte. Both inputs therefore keep their results, and an empty line is still an empty string and not a missing one.

There is a further saving for overlong lines. The present loop keeps calling std::getc until the newline even after 1000 characters are stored, because the next ReadLine call has to start at the right place. With the skipping moved inside, nothing is read after the wanted line, so reading can stop at the cut. For a wanted line of 100000 characters at the start of a block, the present code makes more than 100000 calls, while the new code stops after its first block. The comment on c_longest says that the rest of the line is consumed, so it has to be corrected.

The trailing CR check still runs on the stored text. If the 1000th character happens to be a CR, it is removed today, and it is removed after the change as well. I keep that deliberately, since this work is about cost and not about results.

Extend contains the same std::memchr expression with its casts, so I give that search a small helper that both loops use. Extend's counting of lines and its offsets do not change. Its behaviour on a stream without a library buffer is the same as well, because it already asks for whole chunks and handles whatever length std::fread returns.

A test should compare lines 1, 64 and 65 of a file with more than 64 lines, to cover no skipping, the most skipping and the start of the next block. It should also place a line, and separately a CR LF pair, across byte 8192 from a kept start. Lines of 999, 1000 and 1001 characters pin down the cut, and files with and without a final newline pin down the end. None of these expectations differ from what the present code returns, so the cases can be written against it first.

@@ -6,6 +6,8 @@
  */
 #include "srv_DeckLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +18,12 @@
 
 // begins[k] is the offset at which line k * 64 + 1 starts.
 constexpr int c_spacing = 64;
-// Longer lines are cut at this many characters, while the rest of the line is still consumed.
+// Longer lines are cut at this many characters, and reading stops at the cut.
 constexpr std::size_t c_longest = 1000;
+// Extend passes over the file in chunks of this size.
 constexpr std::size_t c_chunk = 65536;
+// ReadLine fetches this much at a time: 64 lines of 127 characters and a newline each.
+constexpr std::size_t c_stretch = 8192;
 
 struct Close
 {
@@ -31,7 +36,20 @@
   struct stat status = {};
   // Only regular files are opened; directories, devices and missing names yield nullopt.
   bool const isRegular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  return File(isRegular ? std::fopen(name.c_str(), "rb") : nullptr);
+  File file(isRegular ? std::fopen(name.c_str(), "rb") : nullptr);
+  if (file != nullptr)
+  {
+    // Extend and ReadLine fetch whole blocks, so a buffer inside the stream would only add copies.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+/// The first newline from there on; nullptr when there is none before the end.
+char const* FindFeed(char const* from, char const* end)
+{
+  return static_cast<char const*>(
+    std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
 /// Adds the beginnings of lines behind the last one known until there are enough of them.
@@ -53,8 +71,7 @@
     }
     char const* const end = chunk.data() + length;
     char const* from = chunk.data();
-    while (auto const* feed = static_cast<char const*>(
-             std::memchr(from, '\n', static_cast<std::size_t>(end - from))))
+    while (char const* const feed = FindFeed(from, end))
     {
       from = feed + 1;
       if (++lines % c_spacing == 0)
@@ -67,23 +84,48 @@
   return true;
 }
 
-/// Reads up to the end of the line; false when the file has no such line.
-bool ReadLine(std::FILE* file, std::string& line)
+/// Passes over the given number of lines, then reads the one behind them; false when the file has
+/// no such line.
+bool ReadLine(std::FILE* file, int skipped, std::string& line)
 {
   line.clear();
-  int c = std::getc(file);
+  std::array<char, c_stretch> stretch;
+  bool isFound = false;
+  while (std::size_t const length = std::fread(stretch.data(), 1, stretch.size(), file))
+  {
+    char const* from = stretch.data();
+    char const* const end = from + length;
+    // Of the lines in front only the newlines matter; their text is not copied.
+    while (skipped > 0 && from != end)
+    {
+      char const* const feed = FindFeed(from, end);
+      if (feed == nullptr)
+      {
+        from = end;
+        break;
+      }
+      from = feed + 1;
+      --skipped;
+    }
+    if (from == end)
+    {
+      continue;
+    }
+    isFound = true;
+    // The line may go on in the next stretch, so the limit applies to all of it so far.
+    char const* const feed = FindFeed(from, end);
+    auto const rest = static_cast<std::size_t>((feed != nullptr ? feed : end) - from);
+    line.append(from, std::min(rest, c_longest - line.size()));
+    if (feed != nullptr || line.size() == c_longest)
+    {
+      break;
+    }
+  }
   // EOF before any character means there is no such line; a last line without a newline is still
   // returned.
-  if (c == EOF)
+  if (!isFound)
   {
     return false;
-  }
-  for (; c != EOF && c != '\n'; c = std::getc(file))
-  {
-    if (line.size() < c_longest)
-    {
-      line += static_cast<char>(c);
-    }
   }
   // Lines ending in CR LF lose the CR.
   if (!line.empty() && line.back() == '\r')
@@ -124,12 +166,9 @@
   }
   std::fseek(stream.get(), index.begins[block], SEEK_SET);
   std::string text;
-  for (int left = (line - 1) % c_spacing; left >= 0; --left)
+  if (!ReadLine(stream.get(), (line - 1) % c_spacing, text))
   {
-    if (!ReadLine(stream.get(), text))
-    {
-      return std::nullopt;
-    }
+    return std::nullopt;
   }
   if (line == 1)
   {
